When one dropped image replaces files from several earlier images, the summary lines list all of those images' file names, however long the list is. A few long names wrap over several console rows and bury the message. These lists should be cut to what a console line holds, as the list of damaged files already is, always giving at least one name and then the number left out.

EarlierImages::Replaced builds two strings, earlier and spoilt, by appending frame::FileNameOf(before.image) for each matching record. It then puts them unmeasured into SummaryReplacedEarlier and SummaryReplacedByDamaged. The lines on damaged and missed files behave differently: NamesLine measures the fixed text of its message, and NameRanges stops when the next item and the closing count no longer fit. Image names are chosen by the user and can be far longer than cut names, so the lists without a limit are the ones most likely to wrap. A plausible case is a drop of three single-disk images followed by one image that holds all three disks.

The fitting loop in NameRanges already does what I need, but it is tied to cut names because it takes its total from names.count(). I prefer to let that loop work on any list of texts, each with the number of names it stands for, and to sum the total from the items. A second loop inside Replaced would duplicate the rule about measuring the closing count along with the item, and the two copies could drift apart. The measuring in NamesLine becomes shared in the same way. It takes the message's arguments with the list last and still empty, so the count in SummaryReplacedByDamaged is part of the measured text. It also keeps the Argument's kind, so image names are still passed as paths and cut names as plain text.

Suppose three earlier images in one folder each have a 40-character ASCII name, and the fixed text of the message takes 30 columns. Today the line carries all three names, which is 120 columns before separators and fixed text. With the limit, the room is 80 - 1 - 30 = 49 columns. The first name fits, the second does not, and the line ends with SummaryNameMore and a count of 2. With a.d88 and b.d88 as the earlier images, both names fit in 49 columns and the line reads as it does now.

A single earlier image always gives the same text as before, because the first item is accepted whatever its width. For the same reason, one very wide name can still run past the line, which is better than naming no image at all. If the fixed text alone fills the line, the room is 0 and the first name still appears. The measurement assumes a message of one line, so the catalogue texts of the two replacement messages should be checked for that, and SummaryNameMore should be checked to read well after image names. The records in written are updated exactly as before, since only the wording depends on the width.

A test should pin down three long names shortened to the first and a count of 2, two short names given in full, and one overlong name left whole. It should also cover a damaged replacement, where spoilt is shortened separately from earlier, and Japanese names, whose characters take two columns each. The existing expectations for damaged and missed files should hold unchanged, because their items, total and room are computed as they are today.

@@ -39,21 +39,22 @@
   return columns;
 }
 
-// The names of `names` in the order of the cuts, a run of three or more of
-// one plan's consecutive names as a range ("PROG, MUS000-MUS002, MUS105"),
-// as many as `room` columns hold, then how many more there are.
-std::string NameRanges(const Names& names, frame::Language language, std::size_t room) {
-  // Each item pairs the text of a name or range with the number of names it stands for.
-  const auto items = diskset::CutNameItems(names, [&](const std::string& first, const std::string& last) {
-    return Compose(ConsoleVoice(language), Message::NameRange, {{"first", first}, {"last", last}});
-  });
+// The items of a list: each pairs the text of a name or range with the number
+// of names it stands for.
+using ListItems = std::vector<std::pair<std::string, std::size_t>>;
+
+// The items in their order, as many as `room` columns hold, then how many
+// more names there are.
+std::string ItemsWithin(const ListItems& items, frame::Language language, std::size_t room) {
+  std::size_t total = 0;
+  for (const auto& item : items) total += item.second;
   const std::string separator = ListSeparator(ConsoleVoice(language));
   std::string text;
   std::size_t shown = 0;
   for (std::size_t k = 0; k < items.size(); ++k) {
     const std::string next = (text.empty() ? "" : separator) + items[k].first;
     // What would be left unnamed after this item: of 10 names with 4 shown, a range of 3 leaves 3.
-    const std::size_t rest = names.count() - shown - items[k].second;
+    const std::size_t rest = total - shown - items[k].second;
     const std::string more =
         rest == 0 ? "" : Compose(ConsoleVoice(language), Message::SummaryNameMore, {{"count", std::to_string(rest)}});
     // The closing count is measured along with the item, so the ending returned here was already
@@ -61,7 +62,7 @@
     // wide, so that at least one name is shown.
     if (ColumnsOf(text + next + more) > room && !text.empty()) {
       return text + Compose(ConsoleVoice(language), Message::SummaryNameMore,
-                            {{"count", std::to_string(names.count() - shown)}});
+                            {{"count", std::to_string(total - shown)}});
     }
     text += next;
     shown += items[k].second;
@@ -69,16 +70,28 @@
   return text;
 }
 
-// A line that names files, as many as fit on one line of the console.
-std::string NamesLine(Message message, const Names& names, frame::Language language) {
+// A line with a list, as many of its items as fit on one line of the console.
+// The last of `arguments` is the list's, given empty and filled in here.
+std::string ListLine(Message message, std::vector<frame::Argument> arguments, const ListItems& items,
+                     frame::Language language) {
   constexpr std::size_t ConsoleColumns = 80;
   // The message is composed with no names to measure its fixed text; the line end counts as one
   // column and is taken off.
-  const std::size_t label = ColumnsOf(Compose(ConsoleVoice(language), message, {{"names", ""}})) - 1;  // less its "\n"
+  const std::size_t label = ColumnsOf(Compose(ConsoleVoice(language), message, arguments)) - 1;  // less its "\n"
   // One column stays free: a label of 20 leaves 80 - 1 - 20 = 59. The test keeps the unsigned
   // subtraction from wrapping to a huge room when the label is too long.
   const std::size_t room = ConsoleColumns - 1 > label ? ConsoleColumns - 1 - label : 0;
-  return Compose(ConsoleVoice(language), message, {{"names", NameRanges(names, language, room)}});
+  arguments.back().value = ItemsWithin(items, language, room);
+  return Compose(ConsoleVoice(language), message, arguments);
+}
+
+// A line that names cut files in the order of the cuts, a run of three or more
+// of one plan's consecutive names as a range ("PROG, MUS000-MUS002, MUS105").
+std::string NamesLine(Message message, const Names& names, frame::Language language) {
+  const auto items = diskset::CutNameItems(names, [&](const std::string& first, const std::string& last) {
+    return Compose(ConsoleVoice(language), Message::NameRange, {{"first", first}, {"last", last}});
+  });
+  return ListLine(message, {{"names", ""}}, items, language);
 }
 
 // The lines on the files a run wrote damaged or did not write; none when
@@ -138,18 +151,17 @@
 std::string EarlierImages::Replaced(const std::string& image, const CutTally& tally, frame::Language language) {
   const std::string folder = frame::FolderOf(image);
   const Names damaged = tally.namesDamaged & tally.namesWritten;
-  const auto separator = ListSeparator(ConsoleVoice(language));
-  std::string earlier;
-  std::string spoilt;  // the earlier images whose whole files damaged ones replaced
+  ListItems earlier;
+  ListItems spoilt;  // the earlier images whose whole files damaged ones replaced
   Names worse;
   for (Written& before : written) {
     if (before.folder != folder || (before.names & tally.namesWritten).none()) continue;
-    earlier += (earlier.empty() ? "" : separator) + frame::FileNameOf(before.image);
+    earlier.emplace_back(frame::FileNameOf(before.image), 1);
     // A file already damaged in the earlier image is no loss. This has to come before the names
     // are struck from that record below.
     if (const Names lost = before.names & ~before.damaged & damaged; lost.any()) {
       worse |= lost;
-      spoilt += (spoilt.empty() ? "" : separator) + frame::FileNameOf(before.image);
+      spoilt.emplace_back(frame::FileNameOf(before.image), 1);
     }
     before.names &= ~tally.namesWritten;  // those names are this image's now
     before.damaged &= before.names;
@@ -157,11 +169,10 @@
   // Added after the loop, so that an image is not compared with itself.
   written.push_back({folder, image, tally.namesWritten, damaged});
   if (earlier.empty()) return "";
-  std::string text =
-      Compose(ConsoleVoice(language), Message::SummaryReplacedEarlier, {frame::Path("earlier", earlier)});
+  std::string text = ListLine(Message::SummaryReplacedEarlier, {frame::Path("earlier", "")}, earlier, language);
   if (worse.any()) {
-    ComposeTo(text, ConsoleVoice(language), Message::SummaryReplacedByDamaged,
-              {frame::Counted("count", worse.count()), frame::Path("earlier", spoilt)});
+    text += ListLine(Message::SummaryReplacedByDamaged,
+                     {frame::Counted("count", worse.count()), frame::Path("earlier", "")}, spoilt, language);
   }
   return text;
 }
